The random roll tests check only part of the sound after an undo or a switch. The test that undoes a single roll compares the parameter values and the first pattern slot. The test that undoes ORIGINAL reads just the preset name and index. A pattern written to the wrong slot, or values that an undo leaves behind, would go unnoticed. Make these tests, and the one for edits kept after a roll, compare all values, all eight patterns and the preset identity. Also cover switching in a slot other than the first, repeated switching, and undoing several rolls in a row.

A roll, an undo and the switch between the roll and the earlier sound all have to deliver a complete sound. For this instrument that means the parameter values, the pattern bank and the preset identity, which is a name and an index. The processor keeps the values, one pattern and the identity together in the records behind the switch, so a test that claims a sound is back should look at all three as well.

The present tests look at pieces. The test for a single roll stores `current()` and `slot (0)`, undoes the roll, and compares those two. It ignores the other seven slots, and it does not read `presetName` or `factoryIndex`. If the undo disturbed another slot, this test would still pass.

The gap in the ORIGINAL undo test runs the other way. It sets the identity to "BEFORE" and 3, rolls OSC, sets "AFTER" and 9, switches, and undoes the switch. After that it compares only the identity. If the undo restored the name and the index but left the oscillator values of the earlier sound in place, both checks would pass while the user heard the wrong sound.

The test for edits kept after a roll has a smaller version of the same gap. It stores `current()` once the resonance has been set to 0.91, switches twice, and compares values. A FILTER roll gives no reason for any pattern to change, yet the test would not notice if two switches put a different pattern into the bank.

I want one description of a sound that every such check can share. A small `Sound` record in the fixture holds the values, the whole `Bank`, the preset name and the factory index. `heard()` fills it from the processor, and `expectSound` compares the processor with it. `Bank` is plain data and its patterns already have equality, so taking a copy is simple and safe.

I could instead add the missing comparisons to each test by hand. That would repeat a loop over the slots and two identity checks in many places, and the next test would probably forget one of them again. I could also give `Sound` an equality operator and compare it in one go, but a failure would then say only that two sounds differ. Calling `expectValues` and comparing slot by slot keeps the parameter id and the slot number in the message.

Values still go through `expectValues`, which uses `near`, because a switch or an undo sends them through the host's normalised range and a little rounding is legitimate there. Patterns and identity are compared exactly, since neither goes through that range. `expectSound` also takes a short text for the move and puts it into a trace, because several tests call it two or three times.

Take the roll case with II, OSC and PATTERN as an example, and suppose the undo restored slot 0 but left slot 3 altered. Under the present checks the values match and `slot (0)` equals the stored pattern, so the case passes. With `expectSound` the loop reaches index 3, finds a difference, and reports "slot 3" under the trace for the undone roll.

For the ORIGINAL undo test I tick PATTERN along with OSC, so that the two sides differ in values, pattern and identity. The identity is still read straight after the undo, which keeps the existing requirement that it needs no timer tick. Only then does the test call `timerCallback` and compare the whole sound with the one taken before the switch. With the failure described above, the present test sees "AFTER" and 9 and passes, while the new comparison names each oscillator parameter that stayed behind.

Switching in a slot other than the first needs its own case. If all slots hold similar patterns, a write to the wrong slot can be hard to see, so I give each slot its own track length from 20 to 27. Then I select slot 5, whose length is 25, and roll FILTER and PATTERN. The roll may change only that slot. ORIGINAL has to restore the earlier bank, the way back has to restore the rolled bank, and one undo has to return to the original. I call `refreshIfDirty` after planting each pattern, so the test does not depend on whether the write has already updated the decoded bank.

Repeated switching matters because edits made after a roll survive the switch, so the live values are probably taken over again each time the roll is left. A rounding error that is harmless once could then grow. Eight rounds compared against the two sounds taken at the start pin that down, because each round is measured against the first state and not against the previous one. The same loop checks that every switch adds one undo step, which gives 2 steps after the first round and 16 after the last.

The present roll test clears the history after each case, so it never has more than one roll to undo. A case with three rolls checks that they stay separate steps, with the newest label first, and that three undos lead back to the starting sound. I start it from the defaults. Parameter moves made just before a cleared history may still be waiting to reach the parameter tree, and the test should not depend on when that happens.

In that case I run the tick once, after the last undo, and not between the undos. The tick may write slightly rounded values back to the tree, and such a write could become a step of its own. Undoing three times in quick succession is also what a user can do, so the test reflects real use. The label count after each undo shows that exactly one step was taken back.

The new checks rest on the documented contract that a roll is one undo step and that the switch carries the preset identity along. The identity checks assume that a roll either leaves the identity alone or restores it on undo, which the existing comment about changing it after the roll also suggests. No present check is loosened: the label, status and flag checks stay as they are, and each replaced comparison is contained in the wider one.

@@ -40,6 +40,30 @@
     }
 
     const Pattern& slot (int s) const { return p->bank.patterns[(size_t) s]; }
+
+    // What a switch or an undo has to bring back: the values, all eight patterns and the preset
+    // identity.
+    struct Sound
+    {
+        VeskPelquenProcessor::Values values {};
+        Bank bank;
+        juce::String presetName;
+        int factoryIndex = 0;
+    };
+
+    Sound heard() const { return { current(), p->bank, p->presetName, p->factoryIndex }; }
+
+    // A test may compare several times, so the move just made goes into the failure message.
+    void expectSound (const Sound& expected, const char* move) const
+    {
+        SCOPED_TRACE (move);
+        expectValues (expected.values);
+        for (int s = 0; s < kNumPatterns; ++s)
+            EXPECT_EQ (slot (s), expected.bank.patterns[(size_t) s]) << "slot " << s;
+        EXPECT_EQ (p->presetName, expected.presetName);
+        EXPECT_EQ (p->factoryIndex, expected.factoryIndex);
+    }
+
     juce::StringArray undoLabels() const
     {
         juce::StringArray labels;
@@ -75,8 +99,8 @@
     for (const auto& parts : cases)
     {
         SCOPED_TRACE (parts.joinIntoString (" "));
-        const auto values = current();
-        const auto pattern = slot (0);
+        const auto before = heard();
+        const auto& pattern = before.bank.patterns[0];
 
         const auto result = rollCallback (*p, parts, 0.8f);
         EXPECT_EQ (undoLabels(), juce::StringArray ("RANDOM  " + parts.joinIntoString (" ")));
@@ -91,8 +115,7 @@
         // The undo alone is not taken as finished: the tick runs first, so that work left to the
         // timer is done before values and pattern are compared.
         p->timerCallback();
-        expectValues (values);
-        EXPECT_EQ (slot (0), pattern);
+        expectSound (before, "roll undone");
         // The undo has put the starting sound back, and clearing the history lets the next case
         // expect a single label again.
         p->undoManager.clearUndoHistory();
@@ -236,7 +259,7 @@
 {
     rollCallback (*p, { "FILTER" }, 0.7f);
     setPlain (*p, paramIndex (1, kResonance), 0.91f);
-    const auto edited = current();
+    const auto edited = heard();
 
     originalCallback (*p);
     // The edit belongs to the roll's side, so it disappears while the original plays. Getting it
@@ -244,24 +267,31 @@
     // roll first produced.
     EXPECT_NE (p->rawValues[(size_t) paramIndex (1, kResonance)]->load(), 0.91f);
     originalCallback (*p);
-    expectValues (edited);
+    expectSound (edited, "back to the roll");
 }
 
 TEST_F (RandomRoll, OriginalUndoTakesThePresetIdentityBack)
 {
     p->presetName = "BEFORE";
     p->factoryIndex = 3;
-    rollCallback (*p, { "OSC" }, 1.0f);
+    const auto before = heard();
+    rollCallback (*p, { "OSC", "PATTERN" }, 1.0f);
     // The identity is changed after the roll so that the two sides of the switch differ. The undo
     // step must carry name and index too, and both are read without a timer tick.
     p->presetName = "AFTER";
     p->factoryIndex = 9;
+    const auto rolled = heard();
 
     originalCallback (*p);
     EXPECT_EQ (p->presetName, "BEFORE");
+    expectSound (before, "original");
     ASSERT_TRUE (p->undoManager.undo());
     EXPECT_EQ (p->presetName, "AFTER");
     EXPECT_EQ (p->factoryIndex, 9);
+    // Values and patterns are compared after the tick; they belong to the same undo step as the
+    // identity.
+    p->timerCallback();
+    expectSound (rolled, "original undone");
 }
 
 TEST_F (RandomRoll, SnapshotIsKeptAcrossRollsAndRetakenWhileTheOriginalPlays)
@@ -284,6 +314,81 @@
     EXPECT_FALSE (p->atOriginal);
     ASSERT_TRUE (p->original.values.has_value());
     EXPECT_EQ (*p->original.values, fresh);
+}
+
+TEST_F (RandomRoll, SwitchingTouchesTheSelectedSlotOnly)
+{
+    // Every slot gets a track length of its own, so a pattern that lands in the wrong slot cannot
+    // pass for the one that belongs there.
+    for (int s = 0; s < kNumPatterns; ++s)
+    {
+        setPlain (*p, kPattern, (float) s);
+        Pattern marked;
+        for (auto& t : marked.tracks)
+            t.length = 20 + s;
+        p->setPatternTo (marked, {});
+        p->refreshIfDirty();
+        ASSERT_EQ (slot (s).tracks[0].length, 20 + s);
+    }
+    setPlain (*p, kPattern, 5.0f);
+    p->presetName = "HELD";
+    p->factoryIndex = 7;
+    const auto before = heard();
+
+    rollCallback (*p, { "FILTER", "PATTERN" }, 1.0f);
+    const auto rolled = heard();
+    for (int s = 0; s < kNumPatterns; ++s)
+        EXPECT_EQ (slot (s) != before.bank.patterns[(size_t) s], s == 5) << "slot " << s;
+    p->undoManager.clearUndoHistory();
+
+    originalCallback (*p);
+    expectSound (before, "original");
+    originalCallback (*p);
+    expectSound (rolled, "back to the roll");
+
+    ASSERT_TRUE (p->undoManager.undo());
+    p->timerCallback();
+    expectSound (before, "back to the roll undone");
+}
+
+TEST_F (RandomRoll, SwitchingBackAndForthDoesNotDrift)
+{
+    tweak();
+    const auto before = heard();
+    rollCallback (*p, { "OSC", "FILTER", "ENVELOPES", "PATTERN" }, 1.0f);
+    const auto rolled = heard();
+    p->undoManager.clearUndoHistory();
+
+    // Each round is compared with the sounds taken at the start, so that a small error made by
+    // every switch would add up and show.
+    for (int round = 1; round <= 8; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (originalCallback (*p).originalBack);
+        expectSound (before, "original");
+        EXPECT_FALSE (originalCallback (*p).originalBack);
+        expectSound (rolled, "back to the roll");
+        EXPECT_EQ (undoLabels().size(), 2 * round);
+    }
+}
+
+TEST_F (RandomRoll, SeveralRollsAreUndoneOneByOne)
+{
+    const auto before = heard();
+    rollCallback (*p, { "OSC" }, 1.0f);
+    rollCallback (*p, { "FILTER", "PATTERN" }, 1.0f);
+    rollCallback (*p, { "LFO" }, 1.0f);
+    EXPECT_EQ (undoLabels(),
+               juce::StringArray ({ "RANDOM  LFO", "RANDOM  FILTER PATTERN", "RANDOM  OSC" }));
+
+    // The undos follow each other without a tick in between, as quick key presses would.
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_TRUE (p->undoManager.undo());
+        EXPECT_EQ (undoLabels().size(), left);
+    }
+    p->timerCallback();
+    expectSound (before, "all rolls undone");
 }
 
 TEST_F (RandomRoll, OriginalWithoutSnapshotDoesNothing)
